The layer stack editor in the Configure Nesting dialog only ever starts from the stored hand-picked nests. Suggestion is switched off by the time it opens, so anyone who likes most of the suggested nests and wants to change one has to rebuild them all by dragging. Let the user bring the suggested nests into the editor from within the dialog, replacing whatever it holds at that moment, and then go on editing them. When there is nothing to suggest, the dialog should make that clear and leave the editor alone. What the editor shows on opening should stay as it is.

The panel has two sources of nests, and `resolveNests()` picks between them. With `autoSuggest()` on, it builds a `NestingEngine` from the host's stack and swap heights and returns `engine.autoSuggest()`. Otherwise it reads the stored choice through `NestSelection::fromJson`. The dialog calls the same function, but its own comment says that suggestion is off by then, so only the stored choice can reach the editor. The suggested nests are therefore out of reach exactly where the user could refine them.

The simplest idea is to seed the editor with the suggestion whenever the stored choice is empty. I decide against it because an empty choice is also a legitimate one: a user who has removed every nest would find nests again on reopening the dialog. It would also change what the dialog shows on opening, and that should stay the same. An explicit button keeps the opening state and leaves the decision to the user. `QDialogButtonBox` takes an extra button with `ActionRole`, which neither accepts nor rejects the dialog, so the button fits beside OK and Cancel.

To get the suggestion while `autoSuggest()` is off, I need the engine call separated from the test of the state. Turning the state's flag on for a moment would work in principle, but it would emit signals and probably refresh the panel behind the dialog. I prefer a file-local function, `suggestNests`, which takes the host and a `HostFilaments` and makes the same constructor call with the same arguments. `resolveNests()` then delegates to it in the automatic case, so the preview and the dialog cannot drift apart in how they ask the engine. The header needs no new member for this. The remark about not fetching the height map and level grid moves with the call, since it explains the `nullptr` and the empty braces.

The next question is when to compute the suggestion. The comment before `exec()` points out that the dialog runs its own event loop, in which the state may change, and the host could change in that time too. The editor, however, keeps the stack it was given on opening. If I asked the host at the click, the layer indices could refer to a different stack. So I compute the suggestion once before `exec()`, from the same `stack` that the editor receives, and the click handler captures the result by value. The cost is one more engine run per opening. That seems acceptable, because the engine already runs on the GUI thread for the automatic case and reads only the stack and swap heights.

An empty suggestion needs care. If the click simply applied an empty list, it would wipe the user's nests, and the button would look like a way of clearing the editor. I therefore disable the button when the list is empty and give it a tooltip saying that the filament stack offers no nests to suggest. When there are nests, the tooltip says that they replace those in the editor, so the overwrite is announced.

In the handler I call `resetToOriginal()` before `applyNesting()`. The latter probably replaces the displayed nests anyway, but its description also says that a second point on an upper layer already taken is left out. Resetting first makes sure that a nest placed by hand cannot win over a suggested one on the same upper layer.

Take five layers named Black, White, Black, White, Red, a stored nest with upper 3 and lower 1, and suppose the engine proposes upper 2 on lower 0. At present the editor opens with the stored nest, and the proposed one can only be dragged in by hand. With the button, the editor still opens with 3 on 1, and one click leaves only 2 on 0, which can then be dragged further. For a stack of five different filaments the engine finds no pair, so the button is disabled and the editor is untouched.

A test should pin down that the editor opens with the stored choice as before, and that a click leaves the editor's `activeNests()` equal in layer indices to what the automatic mode yields for the same host. It should also check that the button is disabled for a stack without repeated filaments. Cancelling after a click should leave the stored nests as they were, because the handler touches only the editor and never `m_state`.

@@ -3,7 +3,8 @@
  * line and a small preview. What the user ticks goes into the shared state, whose signals set the
  * boxes in turn; refreshPreview() works out the nests and shows them with their count. The
  * filament stack is read from the host at each use, not kept. The state must not be null, as it is
- * used without a test, whereas a null host counts as no mesh.
+ * used without a test, whereas a null host counts as no mesh. The editor's dialog opens with the
+ * stored nests and can replace them with the suggested ones, to be edited further by hand.
  */
 #include "InkwellWidget.h"
 
@@ -23,6 +24,24 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The nests the engine proposes for `stack`, whatever the state says about suggestion. The host
+// must have a mesh.
+std::vector<NestingPoint> suggestNests(PluginHostInterface* host, const HostFilaments& stack)
+{
+    // Suggestion reads only the stack and the swap heights: the model's
+    // height map and level grid (large copies) are not fetched on the
+    // GUI thread for it.
+    const NestingEngine engine(nullptr, {}, host->swapLayers(),
+                               stack.names, stack.colors, stack.uuids, host->detailSizeMm(),
+                               host->layerHeightMm(), host->firstLayerHeightMm(), false, 0.0f, 0.0f, -1,
+                               0.0f, 0.0f, host->reverseLitho());
+    return engine.autoSuggest();
+}
+
+} // namespace
 
 InkwellWidget::InkwellWidget(QWidget* parent, InkwellSessionState* state, PluginHostInterface* host)
     : OptionsWidget(parent)
@@ -119,16 +138,8 @@
     if (!hostHasMesh())
         return {};
     const HostFilaments stack = HostFilaments::read(m_host);
-    if (m_state->autoSuggest()) {
-        // Suggestion reads only the stack and the swap heights: the model's
-        // height map and level grid (large copies) are not fetched on the
-        // GUI thread for it.
-        const NestingEngine engine(nullptr, {}, m_host->swapLayers(),
-                                   stack.names, stack.colors, stack.uuids, m_host->detailSizeMm(),
-                                   m_host->layerHeightMm(), m_host->firstLayerHeightMm(), false, 0.0f, 0.0f, -1,
-                                   0.0f, 0.0f, m_host->reverseLitho());
-        return engine.autoSuggest();
-    }
+    if (m_state->autoSuggest())
+        return suggestNests(m_host, stack);
     // The stored choice is read against the current stack, so the count in the status line is that
     // of the nests returned here.
     return NestSelection::fromJson(m_state->selectedNestsJson(), stack.names, stack.colors);
@@ -187,6 +198,20 @@
     if (!nests.empty())
         editor->applyNesting(nests);
 
+    // Worked out now and not at the click, so that the nests refer to the stack the editor shows
+    // even if the host's changes while the dialog is open.
+    const std::vector<NestingPoint> suggested = suggestNests(m_host, stack);
+    auto* suggestButton = buttons->addButton(tr("Suggest"), QDialogButtonBox::ActionRole);
+    suggestButton->setEnabled(!suggested.empty());
+    suggestButton->setToolTip(suggested.empty()
+                                  ? tr("This filament stack offers no nests to suggest")
+                                  : tr("Replace the nests in the editor with the suggested ones"));
+    connect(suggestButton, &QPushButton::clicked, editor, [editor, suggested] {
+        // Emptied first, so that no nest made by hand keeps an upper layer from a suggested one.
+        editor->resetToOriginal();
+        editor->applyNesting(suggested);
+    });
+
     // exec() runs its own event loop, in which the state may change; suggestion is therefore
     // switched off once more along with the accepted choice.
     if (dialog->exec() == QDialog::Accepted) {
